The second edition chooser's file list breaks when files of one sector word their category differently. If a new series starts in a sector and its long name spells the category part another way than the sector's first file did, the list looks for a heading that was never made. The build then fails, and that file and the ones after it are missing. A sector should have one category heading, worded as in its first file, with every series of the sector under it. Keys, pictures, colours, order and the count label should stay as they are.

The loop in VkdLoadFileNames does several jobs for each row. It reads the columns, decides whether a new category or series starts, composes the keys, adds the headings and adds the file. The state that links one row to the next is lastSector, lastSeries, the category counter and the row count. Nothing in it remembers the heading node that is currently open, so each Add of a series heading or a file names its parent by a key that is composed again from the current row.

That is harmless where the key depends only on values that the change tests compare. The series key is built from the series code and the counter, so every row of a series composes the same key. The category key is different. It is categoryText plus the counter, and categoryText is part 0 of the current row's long name. The category heading, however, is only added when the sector changes, with the text of the row that caused the change.

So the decision to start a category rests on the sector column, while the lookup of its heading rests on free text in the long name. When the two disagree inside one sector, and a new series starts on such a row, the series heading asks for a parent whose key was never added.

Take two rows of sector "31", with PubSerHash knowing neither series. The first has series "A" and the long name "Manufacturing: Series A: Plants". The second has series "B" and the long name "Mfg: Series B: Plants". For the first row the present lines raise category to 1, add a heading with the key "Manufacturing1", add the series heading "1A" under it and then add the file. For the second row the sector is unchanged, so category stays 1 and no heading is added, but the series differs and the parent key comes out as "Mfg1".

No node has that key, so Add probably raises 35601, the number the tree model uses for an absent key. VkdLoadFileNames is documented to show the error, leave the nodes added so far and return an empty text when the build fails. The user would therefore get a tree that ends after the first file, with no count. If the second row belonged to series "A" instead, nothing would go wrong, because its file hangs under "1A" whatever the category text says.

The direct cure is to remember the open headings as nodes and to hang children under them. The tree model's Add also accepts a parent node, and node pointers stay valid until the tree is cleared. The present lines clear the tree before the first heading is added, so both pointers are good for the whole build. The category text then matters only at the moment its heading is made.

A smaller repair would store the last category key in one more variable beside lastSector and lastSeries. It would work, but it would add a further piece of loop state to a loop whose conditions already repeat rows == 0 and the sector test. I prefer to move the grouping into a small class, FileTreeBuilder, which holds the open category and series together with the values that opened them. The loop in VkdLoadFileNames is then only reading a row and handing it over.

I also considered starting a new category whenever the text changes. That would give one sector several headings, and it would contradict the documented shape of the tree, which is one category per sector. Taking the text from the sector's first file keeps that shape, and it is also what the present code shows for a sector whose files all agree.

The grouping conditions become simpler without changing their meaning. A category opens when there is none yet or the sector differs, which covers the rows == 0 test even when the first sector is empty. Opening a category sets the series pointer to null, so the next test always opens a series under it. That replaces the separate sector comparison in the series condition, and a series code that repeats across two sectors still gets a heading in each.

With the two example rows, the new lines add "Manufacturing1" and "1A" as before. For the second row the sector equals m_sector, so the open category is kept, and the series heading "1B" is added under the "Manufacturing" node with the text "Series B". The file follows under "1B", and the row count reaches 2. The word "Mfg" does not become a heading of its own.

Rows whose long names agree give the same nodes as today. If sector "31" and then sector "42" both call their category "Manufacturing", the headings still get the keys "Manufacturing1" and "Manufacturing2", because the counter still goes into the key. Series headings keep their blue colour, files keep the short name as key, dbdir as tag, and imgCheck only for a progress value of exactly "1".

One detail needs care. The present loop calls part(longname, 0) for every row, and ParseNode raises error 9 for an empty text. If the builder parsed the category only when it opens one, a row with an empty long name in the middle of a series would no longer fail. That is a different question from the wording of the category, so I keep the parse at the top of add for every row, before any node of that row exists.

The row itself becomes a small struct filled by readRow, so the builder works on plain values and does not depend on the recordset. addHeading takes a parent node instead of a key. The "No files found" line passes empty braces as its parent, and for a pointer these mean no parent, so that heading remains a root. The builder depends on rows arriving by sector and then by series, so the query function deserves a comment that says so.

A test should load two series of one sector whose long names word the category differently, and expect one category heading with the first wording, both series under it and a count of two. It is also worth pinning that the same wording in two sectors gives two headings, and that a series code repeated in the next sector gets its own blue heading there. Nothing changes in the signature of VkdLoadFileNames, so the chooser window needs no change.

@@ -3,7 +3,8 @@
  * catalogue query, and writes ProgCode and CRSQLWhere into the chooser's shared state on the way.
  * The rows come sorted by sector and then series. A change of sector starts a new category heading
  * under the programme root, and a change of series or sector starts a new blue series heading
- * under it. Each file hangs under its series node, keyed by its short name and pictured by
+ * under it. A category heading is worded as in the first file of its sector, whatever the later
+ * files of the sector call it. Each file hangs under its series node, keyed by its short name and pictured by
  * availability. That picture later decides the node's buttons and tool tip.
  */
 #include "search/vkdfilelist.h"
@@ -27,12 +28,33 @@
 const QColor SeriesBlue(0, 0, 255);
 const QColor NoFilesRed(255, 0, 0);
 
+// One row of the list query, as the tree needs it.
+struct FileRow {
+    QString longname; // "category: series: file"
+    QString sector;
+    QString series;
+    QString name;     // the short name, which keys the file's node
+    QString dbdir;
+    bool available;
+};
+
+FileRow readRow(const jet::Recordset& rs)
+{
+    // Only a progress value of exactly "1" counts as available; any other value, empty included,
+    // shows the RedX picture.
+    return {rs.text(QStringLiteral("File Description")),
+            rs.text(QStringLiteral("sector")),
+            rs.text(QStringLiteral("series")),
+            rs.text(QStringLiteral("File Name")),
+            rs.text(QStringLiteral("dbdir")),
+            rs.text(QStringLiteral("progress")) == QLatin1String("1")};
+}
+
 // Every heading is bold at the list's font size; files added directly get the size but not the
-// bold.
-TreeNode* addHeading(SSTreeModel& files, const QString& relativeKey, const QString& key, const QString& text,
-                     int fontSize)
-{
-    TreeNode* node = files.Add(relativeKey, key, text);
+// bold. A heading without a parent is a root.
+TreeNode* addHeading(SSTreeModel& files, TreeNode* parent, const QString& key, const QString& text, int fontSize)
+{
+    TreeNode* node = files.Add(parent, key, text);
     node->setFontBold(true);
     node->setFontSize(fontSize);
     return node;
@@ -43,6 +65,13 @@
 QString programmeName(const QString& program)
 {
     return ProgramHash.Contains(program) ? ProgramHash.Item(program) : program;
+}
+
+// The category node's key: its text plus the category counter, so that the same text under two
+// sectors gives two nodes.
+QString categoryKey(const QString& categoryText, int category)
+{
+    return categoryText + QString::number(category);
 }
 
 // The series node's key: the series' long title (when known), the category counter and the code.
@@ -61,6 +90,58 @@
 {
     return ParseNode(longname, QStringLiteral(":"), index);
 }
+
+// Hangs the rows of the list query, in the query's order, under the programme root. The category
+// and series headings in use are held as nodes, so that a file finds its parents by its sector and
+// series alone and never by the wording of its long name.
+class FileTreeBuilder {
+public:
+    FileTreeBuilder(SSTreeModel& files, TreeNode* root, int fontSize)
+        : m_files(files), m_root(root), m_fontSize(fontSize)
+    {
+    }
+
+    void add(const FileRow& row)
+    {
+        // Parsed for every row, so that an empty long name raises its error before any node of
+        // the row is added.
+        const QString categoryText = part(row.longname, 0);
+        if (!m_categoryNode || row.sector != m_sector)
+            openCategory(row.sector, categoryText);
+        if (!m_seriesNode || row.series != m_series)
+            openSeries(row.series, part(row.longname, 1));
+        TreeNode* file = m_files.Add(m_seriesNode, row.name, FileNodeText(row.name, row.longname),
+                                     row.available ? imgCheck : imgRedX);
+        file->setFontSize(m_fontSize);
+        file->setTag(row.dbdir);
+    }
+
+private:
+    void openCategory(const QString& sector, const QString& text)
+    {
+        ++m_category;
+        m_categoryNode = addHeading(m_files, m_root, categoryKey(text, m_category), text, m_fontSize);
+        m_sector = sector;
+        // Every new category gets its own series heading, even when the series code repeats.
+        m_seriesNode = nullptr;
+    }
+
+    void openSeries(const QString& series, const QString& text)
+    {
+        m_seriesNode = addHeading(m_files, m_categoryNode, seriesKey(series, m_category), text, m_fontSize);
+        m_seriesNode->setForeColor(SeriesBlue);
+        m_series = series;
+    }
+
+    SSTreeModel& m_files;
+    TreeNode* m_root;
+    int m_fontSize;
+    int m_category = 0;                 // counts the categories from 1
+    TreeNode* m_categoryNode = nullptr; // none before the first row
+    TreeNode* m_seriesNode = nullptr;   // none until the open category has a series
+    QString m_sector;
+    QString m_series;
+};
 
 } // namespace
 
@@ -82,6 +163,7 @@
     // The closing quote after the programme comes either alone or followed by " and " and the
     // extra condition.
     sql += sqlWhere.isEmpty() ? QStringLiteral("'") : QLatin1String("' and ") + sqlWhere;
+    // Sector and series come first because FileTreeBuilder keeps only one heading of each open.
     // Inside a series, files sort by the last two characters of the short name, then by its first
     // ten characters descending.
     return sql + QLatin1String(" order by sector, series, right$(cshrtname,2), mid$(cshrtname,1,10) DESC");
@@ -118,41 +200,10 @@
         if (rs->EOF()) {
             addHeading(files, {}, {}, QStringLiteral("No files found"), fontSize)->setForeColor(NoFilesRed);
         } else {
-            addHeading(files, {}, QStringLiteral("ROOT"), programmeName(program), fontSize);
-            QString lastSector;
-            QString lastSeries;
-            int category = 0;
-            for (; !rs->EOF(); rs->MoveNext(), ++rows) {
-                const QString longname = rs->text(QStringLiteral("File Description"));
-                const QString categoryText = part(longname, 0);
-                const QString sector = rs->text(QStringLiteral("sector"));
-                const QString series = rs->text(QStringLiteral("series"));
-                // Testing rows == 0 forces a first category even when the first sector equals the
-                // empty starting value. A category's key is its text plus the counter, so the same
-                // text under two sectors gives two nodes.
-                if (rows == 0 || sector != lastSector) {
-                    ++category;
-                    addHeading(files, QStringLiteral("ROOT"), categoryText + QString::number(category), categoryText,
-                               fontSize);
-                    lastSeries.clear();
-                }
-                const QString seriesNodeKey = seriesKey(series, category);
-                // Because a change of sector is tested here as well, every new category gets its
-                // own series heading even when the series code repeats.
-                if (rows == 0 || series != lastSeries || sector != lastSector)
-                    addHeading(files, categoryText + QString::number(category), seriesNodeKey, part(longname, 1), fontSize)
-                        ->setForeColor(SeriesBlue);
-                const QString name = rs->text(QStringLiteral("File Name"));
-                // Only a progress value of exactly "1" counts as available; any other value, empty
-                // included, shows the RedX picture.
-                const bool available = rs->text(QStringLiteral("progress")) == QLatin1String("1");
-                TreeNode* file = files.Add(seriesNodeKey, name, FileNodeText(name, longname),
-                                           available ? imgCheck : imgRedX);
-                file->setFontSize(fontSize);
-                file->setTag(rs->text(QStringLiteral("dbdir")));
-                lastSeries = series;
-                lastSector = sector;
-            }
+            TreeNode* root = addHeading(files, {}, QStringLiteral("ROOT"), programmeName(program), fontSize);
+            FileTreeBuilder tree(files, root, fontSize);
+            for (; !rs->EOF(); rs->MoveNext(), ++rows)
+                tree.add(readRow(*rs));
         }
         // Both branches add a first node (the programme root or the "No files found" line), so
         // FirstNode exists here.
